Saving into an existing regular file overwrites all the old contents that the new ones still cover, even where the bytes are the same. A one-byte change in a large file puts the whole file at risk if the process dies midway, and saving identical contents still rewrites everything and changes the modification time.

Overwrite the old contents only around the places where they really differ. Identical contents should lead to no write, so the modification time stays as it is. A failed save must still put the old contents back in full, including any end already cut off.

ReplaceRegularFile works out kept, the smaller of the old and the new size, and then overwrites the first kept bytes with one WriteAt at offset 0. It has both old and bytes in memory at that point, yet it never compares them. The amount overwritten therefore depends on the length of the contents and not on how much of them changes.

This matters because the rewrite happens in the file itself. Restore covers a call that returns an error, but it cannot help when the process is killed or the machine stops between the first overwritten byte and the last. Every byte that is overwritten without need widens that window. It also has a visible effect on a save that changes nothing: the file gets a new modification time, which makes build tools and file watchers treat it as changed.

I want to compare the shared part block by block and write only the runs of blocks that differ. A simpler choice is one range from the first differing byte to the last. That works for a single local change, but a changed line near the top and another near the end would make the range cover nearly the whole file again. Comparing single bytes goes too far the other way, since scattered differences would become many tiny writes. Blocks of 4096 bytes are a usual page size, and joining neighbouring changed blocks keeps the number of writes low.

Take an old file of 10000 bytes and new contents of the same size that differ only in the byte at offset 5000. Today WriteAt gets 10000 bytes at offset 0. With the comparison, the blocks are 0 to 4096, 4096 to 8192 and 8192 to 10000, and only the middle one differs. WriteAt then gets 4096 bytes at offset 4096, and the other 5904 bytes are not touched.

Restore needs the most care. It now writes all of old from offset 0, which is right whatever went wrong before it. Once only some runs are overwritten, it makes sense to put back just those runs, because the blocks between them still hold their old bytes. Writing the whole of old there would expose the untouched blocks to a second failure on a file system that has just reported one.

The runs alone are not enough, however, when the new contents are shorter. The ftruncate to bytes.size() comes before the last fdatasync, so a failing fdatasync reaches Restore with the end of the file already gone. Suppose old has 10000 bytes and the new contents are its first 9000. There is no differing run, today's code writes 9000 bytes, and the new code writes none and only truncates. If fdatasync then fails, Restore has to write the 1000 bytes from offset 9000 again. So it also takes kept and writes old from there on. When the new contents are not shorter, that piece is empty.

The order of the steps can stay. A part beyond the old end still goes first, then the changed runs, then the ftruncate for shorter contents, then fdatasync. Appending to a file benefits most: if the old contents are a prefix of the new ones, there are no runs, so the old bytes are not overwritten at all. WriteRuns stops at the first run that fails and leaves errno as WriteAt set it, so the error number reported to the caller is chosen as before. In Restore, stopping early is acceptable too. If the same run fails again there, the runs after it have not been overwritten yet.

For identical contents the run list is empty and the sizes are equal, so neither a write nor an ftruncate takes place on the successful path. I keep the fdatasync call even then, instead of returning early. Success then still means that the system was asked to bring the contents to the disk, which matters if another program wrote the same bytes a moment ago. The save code calls WriteInPlace with a target and the bytes and gets an InPlaceWrite back, and that interface does not change.

One trade-off should be stated. If another program modifies the file after old has been read, a full overwrite happens to replace that modification within the shared part, while a selective one may leave it standing in a block considered equal. The present code gives no firm guarantee here either, because the other program can just as well write after the overwrite. I accept this, since the time between the read and the write is probably short.

Tests should pin the result for equal, longer, shorter and empty contents, with differences in the first block, in the last partial block and on both sides of offset 4096. Two distant changes in one file check that each run lands at its own offset. Another case should save identical bytes after setting an old modification time, and expect that time to remain. The path through Restore is harder to reach from a test, because it needs a failing overwrite, ftruncate or fdatasync, so the shortened case deserves a careful read in review.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "ui/output/descriptor_io.h"
 
@@ -16,6 +17,40 @@
 namespace {
 
 InPlaceWrite Failed(InPlaceWrite::Outcome outcome, int error) { return {outcome, error}; }
+
+// Old and new contents are compared in blocks of this many bytes.
+constexpr qsizetype kBlockSize = 4096;
+
+// Bytes to overwrite, from the offset `begin` up to the offset `end`.
+struct ChangedRun {
+  qsizetype begin;
+  qsizetype end;
+};
+
+// Finds the runs of blocks in which `old` and `bytes`, both of the same size,
+// differ; none when they are the same.
+std::vector<ChangedRun> FindChangedRuns(QByteArrayView old, QByteArrayView bytes) {
+  std::vector<ChangedRun> runs;
+  for (qsizetype begin = 0; begin < old.size(); begin += kBlockSize) {
+    const qsizetype end = std::min(begin + kBlockSize, old.size());
+    if (old.sliced(begin, end - begin) == bytes.sliced(begin, end - begin)) continue;
+    // Neighbouring changed blocks go into one write.
+    if (!runs.empty() && runs.back().end == begin) {
+      runs.back().end = end;
+    } else {
+      runs.push_back({begin, end});
+    }
+  }
+  return runs;
+}
+
+// Writes the `runs` of `contents`, each at its own offset; false with errno
+// set at the first that cannot be written.
+bool WriteRuns(int fd, QByteArrayView contents, const std::vector<ChangedRun>& runs) {
+  return std::all_of(runs.begin(), runs.end(), [&](const ChangedRun& run) {
+    return WriteAt(fd, contents.sliced(run.begin, run.end - run.begin), static_cast<off_t>(run.begin));
+  });
+}
 
 // Cuts the file back to `size`, as far as the system lets it.
 void CutBack(int fd, qsizetype size) {
@@ -26,10 +61,13 @@
   errno = error;
 }
 
-// Puts `old` back as the whole contents, as far as the system lets it.
-void Restore(int fd, const QByteArray& old) {
+// Puts `old` back as the whole contents, as far as the system lets it. Only
+// `runs` and the bytes from `kept` on may have been touched.
+void Restore(int fd, const QByteArray& old, const std::vector<ChangedRun>& runs, qsizetype kept) {
   const int error = errno;
-  WriteAt(fd, old, 0);
+  WriteRuns(fd, old, runs);
+  // Shorter new contents may have cut off the old end already.
+  WriteAt(fd, QByteArrayView(old).sliced(kept), static_cast<off_t>(kept));
   CutBack(fd, old.size());
   ::fdatasync(fd);
   errno = error;
@@ -37,6 +75,8 @@
 
 InPlaceWrite ReplaceRegularFile(int fd, const QByteArray& old, const QByteArray& bytes) {
   const qsizetype kept = std::min(old.size(), bytes.size());
+  const std::vector<ChangedRun> runs =
+      FindChangedRuns(QByteArrayView(old).first(kept), QByteArrayView(bytes).first(kept));
   // The part beyond the old end first: when it does not fit (a full disk, a
   // file size limit), the old contents are still whole.
   if (bytes.size() > old.size()) {
@@ -46,13 +86,14 @@
       return Failed(InPlaceWrite::kWriteFailed, error);
     }
   }
-  // Then the place the old contents took, which needs no more room.
-  const bool written = WriteAt(fd, QByteArrayView(bytes).first(kept), 0) &&
+  // Then the place the old contents took, which needs no more room. Blocks
+  // that stay the same are left alone, so nothing can go wrong with them.
+  const bool written = WriteRuns(fd, bytes, runs) &&
                        (bytes.size() >= old.size() || ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0) &&
                        ::fdatasync(fd) == 0;
   if (!written) {
     const int error = errno;
-    Restore(fd, old);
+    Restore(fd, old, runs, kept);
     return Failed(InPlaceWrite::kWriteFailed, error);
   }
   return {};
